The model box in the "Model" panel offers its three choices only by their short command-line names, such as "koren-pentode" and "derk-e". Nothing there says which tubes a model suits, how the two pentode models differ, or what parameters like `kvb`, `beta` or `alphaS` mean and in which unit. A user has to know the equations to choose well or to interpret the fitted numbers. Explain each model on hover, both in the open list and on the closed box for the current choice. Item names, their order and the panel's layout stay as they are.

The constructor fills `m_cbModel` from `kModels`, an array of bare `TubeModelKind` values, and each item gets one thing: the text from `modelName`. Those texts are the command-line and file names, "koren-triode", "koren-pentode" and "derk-e". They suit a script, but they do not help a person who has a measured family and must decide between the two pentode models. The knowledge that would help exists only in the comments of `core/tube_models.h`.

The difference matters in practice. The Koren pentode reaches its plateau slowly and then stays flat, while DerkE has a sharp knee and a plateau that still rises with the anode voltage. The parameters are just as opaque, because `kvb` is in V^2 for the triode but in V for the Koren pentode, and `a` and `beta` are in 1/V. An anode family also does not determine every DerkE parameter: `kg2` and `alphaS` shape the screen current, and `kg1` is fixed only for a given `kg2`. A user who reads a fitted `alphaS` as a measured quantity would be misled, so the explanation has to say this.

I want to keep the item texts. Longer captions would be the obvious alternative, but other code or a test may select an item by its name, and the same names are used on the command line. A permanent description label would need space in the grid, where `m_lbFit` and `m_btSave` already occupy rows 2 and 3. Tooltips avoid both problems, since they add text without touching the captions or the layout.

The explanation belongs next to the kind it describes, so `kModels` becomes an array of small structs that hold the kind, a sentence about suitable tubes and the parameters specific to that model. `mu`, `ex`, `kg1` and `kp` play the same role in all three models, so their description is written once and joined in when the tooltip is built. A parallel array of strings would also work, but it could drift out of order with the kinds. The equations stay in the header, because repeating them in the panel would create a second place to maintain.

Qt treats the two hover cases separately. In the open list, the view reads `Qt::ToolTipRole` from the item under the mouse. The closed box shows the widget's own tooltip, which does not follow the current item by itself. I therefore store the text on each item and copy the current item's text to the combo box, once after filling and again on every `currentIndexChanged`. The first copy is necessary because index 0 becomes current while the items are being added, before the signal is connected. If the index is ever -1, `currentData` is invalid and the tooltip becomes empty, which is right when nothing is chosen.

Take a newly built panel as an example. At present `m_cbModel->toolTip()` is empty, and it stays empty when the index changes to 2. With the new behaviour it starts with "For triodes." and includes "kvb (V^2)". After the change to index 2 it starts with "For pentodes and beam tetrodes" and describes `a` and `beta` in 1/V. The item text at index 2 is "derk-e" in both cases.

`model()` has to read the `kind` field now that the array elements are structs. Its bounds check and its fallback to `KorenTriode` do not change, so index 2 still yields `DerkEPentode` and index -1 still yields the triode. A test should pin down that each item has a non-empty `Qt::ToolTipRole` text, that the box's tooltip equals the current item's text both initially and after each change of index, and that the item names and the values from `model()` are the same as before.

@@ -9,8 +9,45 @@
 
 namespace {
 
-constexpr TubeModelKind kModels[] = {TubeModelKind::KorenTriode, TubeModelKind::KorenPentode,
-                                     TubeModelKind::DerkEPentode};
+// A choice of CbModel: the model, the tubes it suits and the parameters that
+// it does not share with the others. The equations are in core/tube_models.h.
+struct ModelChoice {
+    TubeModelKind kind;
+    const char* suits;
+    const char* ownParameters;
+};
+
+constexpr const char* kSharedParameters = "mu: amplification factor\n"
+                                          "ex: exponent of the current law\n"
+                                          "kg1: anode current scale (larger gives less current)\n"
+                                          "kp: sharpness of the cut-off";
+
+constexpr ModelChoice kModels[] = {
+    {TubeModelKind::KorenTriode, "For triodes.", "kvb (V^2): bend at low anode voltages"},
+    {TubeModelKind::KorenPentode, "For pentodes with a soft knee and a flat plateau.",
+     "kvb (V): position of the knee\n"
+     "kg2: screen current only"},
+    {TubeModelKind::DerkEPentode,
+     "For pentodes and beam tetrodes with a sharp knee and a plateau\n"
+     "that still rises with the anode voltage.",
+     "a (1/V): slope of the plateau\n"
+     "beta (1/V): knee (larger moves it to lower anode voltages)\n"
+     "kg2, alphaS: screen current; an anode family does not fix them,\n"
+     "and kg1 holds for the given kg2"},
+};
+
+QString choiceToolTip(const ModelChoice& choice)
+{
+    return QStringLiteral("%1\n\n%2\n%3")
+        .arg(QString::fromLatin1(choice.suits), QString::fromLatin1(kSharedParameters),
+             QString::fromLatin1(choice.ownParameters));
+}
+
+// The closed box does not show its current item's tooltip by itself.
+void showCurrentToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -19,8 +56,12 @@
     setObjectName(QStringLiteral("FrmFit"));
     m_cbModel = new QComboBox(this);
     m_cbModel->setObjectName(QStringLiteral("CbModel"));
-    for (TubeModelKind kind : kModels)
-        m_cbModel->addItem(QString::fromLatin1(modelName(kind).data(), static_cast<qsizetype>(modelName(kind).size())));
+    for (const ModelChoice& choice : kModels) {
+        const std::string_view name = modelName(choice.kind);
+        m_cbModel->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        m_cbModel->setItemData(m_cbModel->count() - 1, choiceToolTip(choice), Qt::ToolTipRole);
+    }
+    showCurrentToolTip(m_cbModel);
     auto* fit = new QPushButton(QStringLiteral("Fit"), this);
     fit->setObjectName(QStringLiteral("BtFit"));
     m_lbFit = new QLabel(this);
@@ -46,6 +87,8 @@
     grid->addWidget(m_lbFit, 2, 0, 1, 2);
     grid->addWidget(m_btSave, 3, 0, 1, 2);
 
+    connect(m_cbModel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentToolTip(m_cbModel); });
     connect(fit, &QPushButton::clicked, this, [this] { emit fitClicked(model()); });
     connect(m_btSave, &QPushButton::clicked, this, &FitPanel::saveClicked);
     connect(close, &QPushButton::clicked, this, &FitPanel::closeClicked);
@@ -54,7 +97,7 @@
 TubeModelKind FitPanel::model() const
 {
     const int k = m_cbModel->currentIndex();
-    return k >= 0 && k < static_cast<int>(std::size(kModels)) ? kModels[k] : TubeModelKind::KorenTriode;
+    return k >= 0 && k < static_cast<int>(std::size(kModels)) ? kModels[k].kind : TubeModelKind::KorenTriode;
 }
 
 void FitPanel::showResult(const QString& text, bool canSave)
